The present tests always hand over a buffer that starts at the first pixel of its own storage and ends with its last row. A stray write to the left of the target, above it or below it therefore goes unnoticed by the checks. A `PixelBuffer` can just as well describe a region of a larger surface. Please let the present cases place the target inside a larger surface, and cover a whole, a scaled and a cut picture there. The surrounding pixels must stay untouched, the existing cases must keep their meaning, and a failing case should say where its target lies.

The test body sizes its storage to match the target exactly. `pitch` is `c.width * 4 + c.padding`, `buffer` has `c.height` rows of `pitch / 4` pixels, and `present` receives `buffer.data()` itself. The loop then checks every pixel of that storage, so the padding on the right and the uncovered part of the target are both watched. Nothing exists to the left of the first column, above the first row or below the last one.

That leaves a blind spot. Take the 701 x 499 case at factor 2 with no padding: the vector holds 349799 pixels, and the picture covers 700 x 498 of them. If `present` wrote one row too many, at row 499, the write would land outside the vector, where no `ASSERT_EQ` looks. A memory checker might catch it, but the test by itself would probably pass or crash without a useful message. A write one pixel before the first row has the same problem.

The header describes `PixelBuffer` as `height` rows of `width` pixels, each starting `pitch` bytes after the one before, and it promises that pixels outside the picture are left alone. Nothing there requires `pixels` to be the start of an allocation. A pointer into the middle of a larger surface, combined with that surface's pitch, is thus a valid target, and the expected result follows directly from the documented contract. I can add such cases without assuming anything about how `present` is implemented.

I extend `PresentCase` with three values, `left`, `above` and `below`, instead of writing a second test. The rule for which pixels are covered and which colour they get is the same wherever the target lies, and a separate test would have to repeat the picture, the palette and the whole comparison. The space on the right needs no new value, because `padding` already provides it. The new members default to 0, so the existing four-value cases still compile and describe the same target.

In the body, `pitch` becomes `(c.left + c.width) * 4 + c.padding`, and the surface has `c.above + c.height + c.below` rows. The pointer passed on is `c.above` rows and `c.left` pixels into it. The loop walks the whole surface and converts each position back to target coordinates `bx` and `by`, which are negative to the left of the target and above it. `covered` must therefore also require both to be at least 0. Without that, a negative coordinate would pass the upper bounds and the palette could be indexed with a negative remainder.

The cut case of 301 x 203 at factor 2, with 8 bytes of padding, 7 pixels to the left, 6 rows above and 4 below, shows the effect. The surface is 310 pixels wide and 213 rows high, and 150 x 101 picture cells fit, covering 300 x 202 pixels. Surface pixel (7, 6) is target pixel (0, 0) and must be `colours[0]`, which is 0xFF000000. Its neighbour at (6, 6) has `bx` equal to -1 and must still be `UNTOUCHED`, and so must (307, 6), the odd column where half a cell would have gone. For a case with no margins, such as 700 x 500 with 4 bytes of padding, the pitch is 2804 under both the present and the new formula, and the expected pixels are identical.

The other new cases cover a target of exactly 640 x 480, one of 1290 x 970 at factor 2 that is slightly larger than the scaled picture, and one of 320 x 240 that cuts it at factor 1. Each has a non-zero margin on every side, so an overrun in any direction by a pixel or a row lands on a checked value. I keep every padding a multiple of 4, because the test counts the surface in whole 32-bit pixels.

`PrintTo` has to report the new values too, otherwise two cases that differ only in placement would print alike. The assertion message keeps printing `bx` and `by` relative to the target, so a negative number tells the reader at once that the stray write lies to the left of the target or above it.

@@ -1,5 +1,6 @@
 // Presenting the picture on a window's 32-bit pixels: palette colours, whole
-// scale factors, row pitch, and buffers smaller or larger than the picture.
+// scale factors, row pitch, buffers smaller or larger than the picture, and
+// buffers that are a part of a larger surface.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,10 +30,14 @@
 struct PresentCase {
     int width, height, factor;
     int padding;  // bytes after each row's pixels
+    // The surface around the target: pixels before each row, and whole rows
+    // above and below.
+    int left = 0, above = 0, below = 0;
 };
 
 void PrintTo(const PresentCase& c, std::ostream* out) {
-    *out << c.width << " x " << c.height << " at " << c.factor << ", " << c.padding << " bytes of padding";
+    *out << c.width << " x " << c.height << " at " << c.factor << ", " << c.padding << " bytes of padding, " << c.left
+         << " pixels to the left, " << c.above << " rows above, " << c.below << " rows below";
 }
 
 class PresentTest : public ::testing::TestWithParam<PresentCase> {};
@@ -45,19 +50,27 @@
     platform::PaletteColours colours{};
     for (std::uint32_t i = 0; i < colours.size(); ++i) colours[i] = 0xFF000000u | (i * 0x010203u);
 
-    const int pitch = c.width * 4 + c.padding;
-    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(pitch / 4) * c.height, UNTOUCHED);
-    platform::present(*picture, colours, c.factor, {buffer.data(), c.width, c.height, pitch});
+    // The target is a part of the surface, which may go on around it.
+    const int pitch = (c.left + c.width) * 4 + c.padding;
+    const int surfaceWidth = pitch / 4, surfaceHeight = c.above + c.height + c.below;
+    std::vector<std::uint32_t> surface(static_cast<std::size_t>(surfaceWidth) * surfaceHeight, UNTOUCHED);
+    std::uint32_t* const corner = surface.data() + static_cast<std::size_t>(c.above) * surfaceWidth + c.left;
+    platform::present(*picture, colours, c.factor, {corner, c.width, c.height, pitch});
 
     // Whole picture cells only: the picture is cut where a cell's square does
-    // not fit, and nothing is written past the picture or into the padding.
+    // not fit, and nothing is written past the picture, into the padding or
+    // into the surface around the target.
     const int shownColumns = std::min(WIDTH, c.width / c.factor), shownRows = std::min(HEIGHT, c.height / c.factor);
-    for (int by = 0; by < c.height; ++by) {
-        for (int bx = 0; bx < pitch / 4; ++bx) {
-            const bool covered = bx < shownColumns * c.factor && by < shownRows * c.factor;
+    for (int sy = 0; sy < surfaceHeight; ++sy) {
+        for (int sx = 0; sx < surfaceWidth; ++sx) {
+            // Relative to the target's corner: negative left of it and above.
+            const int bx = sx - c.left, by = sy - c.above;
+            const bool covered =
+                bx >= 0 && by >= 0 && bx < shownColumns * c.factor && by < shownRows * c.factor;
             const std::uint32_t expected =
                 covered ? colours[(7 * (bx / c.factor) + 3 * (by / c.factor)) % 16] : UNTOUCHED;
-            ASSERT_EQ(buffer[static_cast<std::size_t>(by) * (pitch / 4) + bx], expected) << "(" << bx << "," << by << ")";
+            ASSERT_EQ(surface[static_cast<std::size_t>(sy) * surfaceWidth + sx], expected)
+                << "(" << bx << "," << by << ")";
         }
     }
 }
@@ -68,6 +81,11 @@
                                            PresentCase{1925, 1443, 3, 0},   // larger than three times
                                            PresentCase{300, 200, 1, 12},    // a smaller surface: cut
                                            PresentCase{701, 499, 2, 0},     // cut at a factor, odd sizes
-                                           PresentCase{700, 500, 1, 4}));   // larger: the rest untouched
+                                           PresentCase{700, 500, 1, 4},     // larger: the rest untouched
+                                           // Inside a larger surface: whole, scaled, cut, cut at a factor.
+                                           PresentCase{640, 480, 1, 20, 6, 4, 3},
+                                           PresentCase{1290, 970, 2, 36, 9, 5, 5},
+                                           PresentCase{320, 240, 1, 12, 5, 2, 2},
+                                           PresentCase{301, 203, 2, 8, 7, 6, 4}));
 
 }  // namespace
